The PNG reader tests say nothing about how the image data is stored in the file. Each encoded picture gets whichever row filters libpng picks, so a case cannot promise to cover a particular one, and no case can ask for image data spread over several IDAT chunks. Real files use both freely. We want decoding cases for each of the five row filters on a colour picture, for a filtered 2-bit and a filtered 16-bit picture, and for image data split over many small chunks. The tests should also confirm that the files made for the five filters and the split really have that form.

PngLayout describes a picture by its size, colour type, depth, interlacing, rows, palette and transparency. Encode passes the header to png_set_IHDR and moves on to the palette. The PNG_FILTER_TYPE_DEFAULT in that call only names the filter method, which is the family of five row filters. It does not say which of the five a row gets, so libpng decides that by its own rule. The layout has no member for it either.

This matters because a filter can change most of the stored bytes of a row. Undoing Sub needs the pixel to the left, Up needs the row above, and Average and Paeth need both. A reader that hands libpng the wrong row buffers, or transforms a row too early, could decode unfiltered rows well and still break filtered ones. With libpng choosing, nobody can say from a case which of these paths it takes, and the choice could differ between libpng versions.

The same holds for the chunks. Encode leaves libpng's output buffer at its default size, which is probably several kilobytes, so a picture of a few pixels ends up in one IDAT chunk. Files from other programs often split their image data. A reader that judges the amount of image data, as this one does when it refuses a header that the data cannot fill, should be seen to accept a split file too.

I add two members at the end of PngLayout. filters holds libpng's PNG_FILTER_ flags, and its default PNG_NO_FILTERS means that Encode makes no call. imageChunkBytes is the IDAT length, and its default 0 also means no call. Existing layouts therefore encode exactly as they do now. The members come last because the cases use designated initialisers, which must follow declaration order, and the new cases name filters after rows. Both calls go right after png_set_IHDR, before anything is written, and libpng accepts them there.

An alternative is to build the filtered rows and the chunks by hand, which the file could do with its checksum helper. That would put a second implementation of the five filters into the test, with its own chance of being wrong. libpng already writes the files here and offers both settings publicly, so I prefer to extend the description of the file and keep one encoder.

For the five filters I use one 3 x 3 colour picture, produced by a small function that takes the case name and the filter, so that the samples and the expected grid stand only once. The samples have to be awkward enough to matter. The red samples of the first row are 10, 250 and 3. Under Sub they are stored as 10, 240 and 9, since 3 minus 250 wraps to 9, and the reader must get back to 3 through 259 modulo 256. Under Up the second row's reds, 11, 0 and 77, are stored as 1, 6 and 74. With the present lines I can describe this picture but cannot ask for either form. With the new ones each form is its own case, and both must give the same nine pixels.

Two more cases cover depths where filter arithmetic and samples do not line up. At 2 bits a filter works on whole bytes of packed samples, so a 5-pixel row takes two bytes, and the expansion to 0, 85, 170 and 255 must come after the filter is undone. At 16 bits the filter runs over the high and low bytes separately, and the low byte is dropped only afterwards. For example, 0x12FF followed by 0x1300 must come out as 0x12 and 0x13. If a picture has a single row or a single column, libpng may drop filters that have no use there, so the Up case has two rows and the Sub case has two columns.

A decoded picture alone does not prove that the requested filter was used, because the pixels are the same under every filter. So I also inflate the image data of the 3 x 3 picture and check the byte in front of each row. A row takes one filter byte and nine sample bytes, so the whole data must be exactly 30 bytes with the filter type at offsets 0, 10 and 20. The flags run from PNG_FILTER_NONE upwards in single shifts, so one loop covers the five types. I leave this check out for the 2-bit and 16-bit cases, which rely on the same Encode call.

For the split I set the chunk length to 7. libpng ignores lengths below 6, and the member's comment says so. The test first checks that the file has more than two IDAT chunks and that the first holds 7 bytes, then compares the decoded grid with the one expected for the same picture. That separates a file that was never split from a reader that mishandles a split one.

Both checks need the contents of the IDAT chunks, so a short helper walks the file from the end of the 8-byte signature, using png_get_uint_32 for each length and std::equal for the type. That brings in the algorithm header. Nothing in the reader has to change, because it promises to read a PNG file of any colour type and depth, and these are ordinary forms of such files. The existing cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +33,8 @@
     std::vector<Pixel> palette{};
     std::vector<std::uint8_t> paletteAlpha{};
     std::optional<png_color_16> transparent{};
+    int filters = PNG_NO_FILTERS;     // PNG_FILTER_ flags; PNG_NO_FILTERS leaves the choice to libpng
+    std::size_t imageChunkBytes = 0;  // of each IDAT chunk but the last, at least 6; 0 for libpng's default
 };
 
 extern "C" void AppendPngBytes(png_structp png, png_bytep data, std::size_t length) {
@@ -64,6 +67,8 @@
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    if (layout.imageChunkBytes != 0) png_set_compression_buffer_size(png, layout.imageChunkBytes);
     std::vector<png_color> palette;
     for (Pixel p : layout.palette) palette.push_back({RedOf(p), GreenOf(p), BlueOf(p)});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -160,6 +165,38 @@
                    Grid(3, {Grey(0), Grey(85), Grey(170), Grey(255), Grey(170), Grey(85)}), {true, 2}}),
     kCaseName);
 
+// One colour picture under the row filter given. Its samples rise and fall so
+// far that filtered differences wrap.
+DecodeCase Filtered(const char* name, int filters) {
+    return {name,
+            {.width = 3, .height = 3,
+             .rows = {{10, 200, 30, 250, 5, 90, 3, 128, 255},
+                      {11, 190, 40, 0, 255, 91, 77, 127, 1},
+                      {255, 0, 41, 20, 60, 180, 78, 129, 2}},
+             .filters = filters},
+            Grid(3, {MakePixel(10, 200, 30), MakePixel(250, 5, 90), MakePixel(3, 128, 255),
+                     MakePixel(11, 190, 40), MakePixel(0, 255, 91), MakePixel(77, 127, 1),
+                     MakePixel(255, 0, 41), MakePixel(20, 60, 180), MakePixel(78, 129, 2)}),
+            {false, 24}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowFilters, PngDecodes,
+    ::testing::Values(
+        Filtered("None", PNG_FILTER_NONE), Filtered("Sub", PNG_FILTER_SUB), Filtered("Up", PNG_FILTER_UP),
+        Filtered("Average", PNG_FILTER_AVG), Filtered("Paeth", PNG_FILTER_PAETH),
+        // Filters work on bytes: on several samples at once below 8 bits, on half a sample at 16.
+        DecodeCase{"Grey2Up",
+                   {.width = 5, .height = 2, .colorType = 0, .bitDepth = 2, .rows = {{0, 1, 2, 3, 1}, {3, 3, 0, 1, 2}},
+                    .filters = PNG_FILTER_UP},
+                   Grid(5, {Grey(0), Grey(85), Grey(170), Grey(255), Grey(85),
+                            Grey(255), Grey(255), Grey(0), Grey(85), Grey(170)}), {true, 2}},
+        DecodeCase{"Rgb16Sub",
+                   {.width = 2, .bitDepth = 16, .rows = {{0x12FF, 0x5600, 0x9A80, 0x1300, 0x55FF, 0x9B7F}},
+                    .filters = PNG_FILTER_SUB},
+                   Grid(2, {MakePixel(0x12, 0x56, 0x9A), MakePixel(0x13, 0x55, 0x9B)}), {false, 24}}),
+    kCaseName);
+
 // The transparent colour: a single grey or colour from tRNS, read at the file's
 // depth the way the samples are; or the one fully transparent palette entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +356,42 @@
     EXPECT_LT(allocations.peak, kSmallReadBytes);
 }
 
+// The data of each IDAT chunk, in file order.
+std::vector<std::vector<std::uint8_t>> ImageChunks(const std::vector<std::uint8_t>& file) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = png_get_uint_32(file.data() + at);
+        const std::uint8_t* data = file.data() + at + 8;
+        if (std::equal(data - 4, data, "IDAT")) chunks.emplace_back(data, data + length);
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The pixels do not show the filter, so the files of the filter cases are
+// checked for it: inflated, each row starts with its filter type.
+TEST(PngEncode, WritesEveryRowWithTheFilterAskedFor) {
+    for (int type = PNG_FILTER_VALUE_NONE; type < PNG_FILTER_VALUE_LAST; ++type) {
+        const auto chunks = ImageChunks(Encode(Filtered("", PNG_FILTER_NONE << type).layout));
+        ASSERT_EQ(chunks.size(), 1u);
+        std::vector<std::uint8_t> raw(30);  // three rows of a filter type and nine samples
+        uLongf size = uLongf(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &size, chunks[0].data(), uLong(chunks[0].size())), Z_OK);
+        ASSERT_EQ(size, raw.size());
+        for (std::size_t row = 0; row < raw.size(); row += 10) EXPECT_EQ(raw[row], type);
+    }
+}
+
+TEST(ReadPng, ReadsImageDataSplitOverManyChunks) {
+    DecodeCase split = Filtered("Split", PNG_FILTER_PAETH);
+    split.layout.imageChunkBytes = 7;
+    const std::vector<std::uint8_t> file = Encode(split.layout);
+    const auto chunks = ImageChunks(file);
+    ASSERT_GT(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size(), 7u);
+    EXPECT_EQ(Grid(ReadPng(file)), split.expected);
+}
+
 // A side of exactly a million pixels is still read: the side limit is no
 // tighter than that.
 TEST(ReadPng, ReadsASideOfAMillionPixels) {
